The steps in the undo history carry no description, so nobody can tell what the next undo or redo will affect. Give every step a short translatable text: the slot for a picture edit, the option for an option change, and a wording for replacing all pictures.

SlotEdit, SetEdit and OptionEdit only initialise their members, and their constructor bodies are empty. None of them calls setText(), so QUndoStack::undoText() and redoText() return an empty string for their steps. This matters most for SlotEdit, because undoing an edit made in another slot switches the editor to that slot first. The user cannot know beforehand that this will happen.

I set the text in each constructor, since that is where the slot or the option is already known. Setting it at the push calls would also work, but it would separate the wording from the command it describes. I use EditorModel::tr(), because EditorModel is a Q_OBJECT class and the commands are not, so the strings can be translated without another include. SlotEdit receives only the model, the slot and the two states, not the operation that produced them. Guessing "clear" or "paste" from the images would be unreliable: erasing the last lit LED by hand can look the same as a clear. The text therefore names the slot and not the operation.

For a picture edit in slot 5, undoText() gives an empty string now and will give "edit slot 5". For a change of Option::ZeroStream from 0 to 1, it will give "change zero-stream option" instead of an empty string. The number is the model's own slot index, which starts at 0. Whether the slot list labels its rows the same way still has to be checked.

The redo() and undo() functions stay as they are, so the steps restore the same states as before. Any action created with createUndoAction() or createRedoAction() will include the new text in its label, which is the visible purpose of the change. A test should make one step of each kind and check undoText(), then undo it and check that redoText() gives the same string. It should use Option::Display as well as Option::ZeroStream, because the two have different texts.

@@ -18,7 +18,11 @@
 public:
     SlotEdit(EditorModel& model, int slot, const EditorModel::SlotState& before,
              const EditorModel::SlotState& after)
-        : model_(model), slot_(slot), before_(before), after_(after) {}
+        : model_(model), slot_(slot), before_(before), after_(after) {
+        // Undoing may switch to another slot, so the text says which one the step belongs to. The
+        // number is the model's slot index, counted from 0.
+        setText(EditorModel::tr("edit slot %1").arg(slot));
+    }
     void redo() override { model_.applySlotState(slot_, after_); }
     void undo() override { model_.applySlotState(slot_, before_); }
 
@@ -35,7 +39,10 @@
 public:
     SetEdit(EditorModel& model, int slot, const EditorModel::SetState& before,
             const EditorModel::SetState& after)
-        : model_(model), slot_(slot), before_(before), after_(after) {}
+        : model_(model), slot_(slot), before_(before), after_(after) {
+        // No slot here: the step covers the whole set.
+        setText(EditorModel::tr("replace all pictures"));
+    }
     void redo() override { model_.applySetState(slot_, after_); }
     void undo() override { model_.applySetState(slot_, before_); }
 
@@ -49,7 +56,10 @@
 class OptionEdit : public QUndoCommand {
 public:
     OptionEdit(EditorModel& model, Option which, int before, int after)
-        : model_(model), which_(which), before_(before), after_(after) {}
+        : model_(model), which_(which), before_(before), after_(after) {
+        setText(which == Option::Display ? EditorModel::tr("change display option")
+                                         : EditorModel::tr("change zero-stream option"));
+    }
     void redo() override { model_.applyOption(which_, after_); }
     void undo() override { model_.applyOption(which_, before_); }
 
